On the Channel Data page, Select A Channel, Select B Channel and Cancel Program act on one program at a time. With a channel selected they do nothing, so moving a whole input to an output takes one click, with its own route table write, per program.

With a channel selected, these buttons should route or cancel every program listed under it in a single table write, and report a failure if any program does not take the route. Their tooltips should say so. Refilling an output channel must keep the selected program selected, or leave nothing selected if it is gone, so that Cancel Program never hits a channel nobody picked.

SelectProgram takes the current node of tvInputProgram and returns at once unless IsProgramNode accepts it. btnUnSelectClick has the same gate for the output tree. A selected channel node therefore makes all three buttons silent, although the node already lists the programs the operator means. The only way to route a whole input is to go through its programs one by one.

That is slow as well as tedious. RouteProgram reads the whole route table, changes one byte, sends the whole table and reads it again to see what the unit took. For a channel with twelve programs, this comes to twelve clicks, twenty-four table reads and twelve writes. The table carries all routes anyway, so one read, one write and one read back can do the same work.

I want the table exchange to exist once, for any number of programs of one input. It moves out of RouteProgram into a file-local function, Mul12WriteRoutes, which takes the input, the program indexes and the wanted route. It returns what the unit held afterwards. RouteProgram calls it with a single index and keeps its contract of routing one program and returning true only when the table read back holds the route.

The obvious alternative is to loop over the channel and call RouteProgram for each child. I reject it because it keeps all the traffic and can show one message box per failing program. When cancelling, it would also walk over nodes that the refill after the first success has already deleted. Letting RouteProgram accept a channel node is no better, because the class declares that function as routing one program, and its name says so too.

The write datagrams come from the virtual RouteWriteDatagrams, which a derived frame may override. A file-local function cannot call that protected member, so it receives a callable, and both callers pass a lambda that forwards to the member. A unit type with its own datagram layout then gets channel routing without further work, and an empty result still means that nothing is sent.

Preparing the table is all or nothing. If the table does not come, or SetRouteByte refuses any one of the indexes, nothing goes out and the operator sees the GettingFailure text, as today for a single program. Sending the bytes that did fit would leave the channel half routed by our own choice, and that is harder to explain than a refusal.

The answer, on the other hand, can be partial. Suppose programs 0, 1 and 2 of input 3 are sent to B, and the table read back holds 2, 2 and 0. The present code has no such case, since it compares a single byte. The new code shows B, B and no route on the three input nodes, refills the output trees because two programs did move, calls UnitChanged and then shows the SettingFailure text. If the read back fails altogether, no route is known, so the trees stay as they were and only the message appears.

For a single program the results stay as they are. If program 1 is sent to A and the table returns 1, the input node shows A, the output trees are refilled, UnitChanged runs and RouteProgram returns true. If the table returns 2, the input node shows B, SettingFailure appears and the result is false. A byte above ProgramRoute::B is still not shown and counts as a route not taken.

Selecting and cancelling already share most of their shape: find the current node, remember a neighbour, route, move to the neighbour. They differ in the tree they read and in whether they fall back to the previous program. I let SelectProgram handle ProgramRoute::None as well, and btnUnSelectClick becomes a call to it. The neighbour is remembered as a value in both cases. Cancelling needs that because the refill deletes the nodes, and for the input tree it finds the same node that the pointer gave.

After a whole channel is routed, the selection stays on the channel node. Moving on to the next channel would match what happens with programs, but one click too many would then reroute a complete further input. A second click on the same channel only writes the same routes again. A channel with no listed programs, for instance an input whose list was never read, sends nothing and shows no message.

Making a channel node meaningful for Cancel Program creates a hazard in RefillOutputChannel. It deletes the program nodes of a channel and builds new ones. When the current item is among the deleted ones, Qt moves the current item elsewhere, and with no child left that is probably the channel node itself. Today this is harmless, because a channel node does nothing. With the new behaviour, an operator who modifies a program and then presses Cancel Program would cancel the whole channel without having picked it.

So the refill has to keep the operator's place. Before the nodes go, it notes whether the current item is a program of this channel and which value it has. After the fill it selects the program with that value again, or clears the current item when the program is no longer listed. A channel node that the operator selected deliberately is not touched, because it survives the refill. The visible side effect is a useful one: after Modify Program or a refresh, the same program is still selected.

Cancelling a channel covers exactly the programs listed under it in the output tree last worked in, and only that tree is refilled, as for a single cancelled program. If the list is out of date, a program that has since moved to the other output is cancelled too. The single cancel has the same limit, since it also writes no route without looking at the byte that was there. The three buttons get tooltips in LoadCaptions, because their captions give no hint that a channel is accepted.

A test should select a channel with several programs, click Select B Channel and check that there is exactly one table write, that each listed program's byte is 2 and that the bytes of other inputs are unchanged. A second test should let the unit keep one old route and expect the mixed routes on the input nodes together with a single message. For cancelling, I would pin down that only the programs of the chosen output tree are cleared. After a modified program, I would check that Cancel Program removes that one program and leaves the rest of its channel routed. The existing single-program cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the pages of a multiplexer with twelve input channels and two outputs, A and B: program
  * routing, output parameters, PID pass lists, rates and the NIT. The constructors prepare the
  * exchanges; controls and program tables come at first use, and BindItems then joins the two. A
- * routing click reads the unit's route table, changes one byte, writes the table, reads it again
+ * routing click reads the unit's route table, changes the byte of the selected program or those of
+ * all programs of the selected channel, writes the table once, reads it again
  * and only then updates the trees. inputTables_ and outputTables_ hold the lists behind the trees,
  * at channel minus one. workedTree_ remembers which tree Cancel Program and Modify Program refer
  * to.
@@ -48,6 +49,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vek {
 
 namespace {
@@ -177,6 +183,87 @@
 {
     QTreeWidgetItem* parent = node->parent();
     return parent->child(parent->indexOfChild(node) + step);
+}
+
+// The table indexes of the programs listed under a channel node, in the tree's order. A channel
+// that was never read or carries no program gives an empty list.
+std::vector<int> Mul12ProgramsOf(QTreeWidgetItem* channelNode)
+{
+    std::vector<int> indexes;
+    for (int k = 0; k < channelNode->childCount(); ++k)
+        indexes.push_back(NodeValue(channelNode->child(k)));
+    return indexes;
+}
+
+// Makes the program with this value the current one of the tree. False when the channel does not
+// list it; the selection is then left alone.
+bool Mul12SelectProgram(QTreeWidget* tree, int channel, int value)
+{
+    QTreeWidgetItem* channelNode = GetChannelNode(tree, channel);
+    for (int k = 0; channelNode && k < channelNode->childCount(); ++k)
+        if (NodeValue(channelNode->child(k)) == value) {
+            tree->setCurrentItem(channelNode->child(k));
+            return true;
+        }
+    return false;
+}
+
+// What a route write came to.
+struct Mul12RouteWrite {
+    bool prepared = false;  // the table came and took every byte: there was something to send
+    bool anyHeld = false;   // the table read back holds the wanted route for one program at least
+    bool allHeld = false;   // and for every program asked for
+    // Program index and the route read back, for each program whose byte is a known route.
+    std::vector<std::pair<int, ProgramRoute>> routes;
+};
+
+// The write datagrams of a changed table; none refuses the write.
+using Mul12RouteDatagrams = std::function<std::vector<std::vector<u8>>(const std::vector<u8>& table)>;
+
+// Gives the programs of one input the same route in a single table write. The whole table goes
+// back: only the unit's own, with the bytes of these programs changed.
+Mul12RouteWrite Mul12WriteRoutes(const std::string& ip, int port, u8 type, int timeoutMs, int input,
+                                 const std::vector<int>& indexes, ProgramRoute route,
+                                 const Mul12RouteDatagrams& datagramsOf)
+{
+    Mul12RouteWrite written;
+    std::optional<std::vector<u8>> table = ReadRouteTable(ip, port, type, timeoutMs);
+    if (!table)
+        return written;
+    // One byte that cannot be set stops the whole write: a channel is never routed in part by
+    // this side's choice.
+    for (int index : indexes)
+        if (!SetRouteByte(*table, input, index, route, TfmMul12In2Out::kChannels))
+            return written;
+    const std::vector<std::vector<u8>> datagrams = datagramsOf(*table);
+    if (datagrams.empty())
+        return written;
+    written.prepared = true;
+    if (!SendRouteDatagrams(ip, port, datagrams))
+        return written;
+    // The unit does not answer the write: the table read back tells which routes it took.
+    const std::optional<std::vector<u8>> held = ReadRouteTable(ip, port, type, timeoutMs);
+    if (!held)
+        return written;
+    std::size_t taken = 0;
+    for (int index : indexes) {
+        const std::optional<u8> byte = RouteHeld(*held, input, index);
+        if (!byte || *byte > u8(ProgramRoute::B))
+            continue;
+        written.routes.emplace_back(index, ProgramRoute(*byte));
+        if (*byte == u8(route))
+            ++taken;
+    }
+    written.anyHeld = taken > 0;
+    written.allHeld = taken == indexes.size();
+    return written;
+}
+
+// One message for the whole write, however many programs did not take the route.
+void Mul12TellRouteFailure(const Mul12RouteWrite& written, QWidget* owner)
+{
+    if (!written.allHeld)
+        ShowMessage(CatalogText(written.prepared ? MsgId::SettingFailure : MsgId::GettingFailure), owner);
 }
 
 }  // namespace
@@ -551,6 +638,9 @@
     for (const auto& [page, text] : pages)
         PageControl1->setTabText(PageControl1->indexOf(page), QString::fromLatin1(text));
     fmPidPass->LoadCaptions();
+    for (QPushButton* select : {btnSelectChaPrg, btnSelectChbPrg})
+        select->setToolTip(QStringLiteral("Routes the selected program, or all programs of the selected channel"));
+    btnUnSelect->setToolTip(QStringLiteral("Cancels the selected program, or all programs of the selected channel"));
     lblTimeOut->setText(CatalogText(MsgId::TimeOutSecond));
     ipOut[0].chbEnable->setText(QStringLiteral("A Channel IP Out"));
     ipOut[1].chbEnable->setText(QStringLiteral("B Channel IP Out"));
@@ -727,7 +817,8 @@
 
 // Reads a channel's output list once and fills that channel in each given tree, where RouteOfTree
 // tells the fill which output to show. A and B thus share one table for each channel. The flag
-// goes out as the last request byte: 1 after a route change, 0 otherwise.
+// goes out as the last request byte: 1 after a route change, 0 otherwise. A program of the channel
+// that was current stays so; when it is no longer listed, nothing is current.
 void TfmMul12In2Out::RefillOutputChannel(int channel, std::uint8_t flag, std::initializer_list<QTreeWidget*> trees)
 {
     const int port = ExchangePort(*this, BlockExchange::Port::SelectedUnit);
@@ -742,12 +833,20 @@
         QTreeWidgetItem* node = GetChannelNode(tree, channel);
         if (!node)
             continue;
+        QTreeWidgetItem* current = tree->currentItem();
+        const bool programCurrent = IsProgramNode(current) && current->parent() == node;
+        const int currentValue = programCurrent ? NodeValue(current) : -1;
         // Deletes the channel's program nodes. Callers that hold one must take its channel and
         // value before this method runs and not touch it afterwards.
         ClearTreeNode(node);
         FillTwoOutputOutputChannel(*fresh, node, channel, RouteOfTree(tree));
         ShowNodeImages(node, images_);
         node->setExpanded(true);
+        // Qt moves the current item to a node that is left when its own is deleted, which can be
+        // the channel. Cancel Program would take that for the operator's choice of the whole
+        // channel.
+        if (programCurrent && !Mul12SelectProgram(tree, channel, currentValue))
+            tree->setCurrentItem(nullptr);
     }
 }
 
@@ -763,36 +862,17 @@
     const int port = ExchangePort(*this, BlockExchange::Port::SelectedUnit);
     if (port < 0)
         return false;
-    // The whole table goes back: only the unit's own, with this one byte changed.
-    std::optional<std::vector<u8>> table = ReadRouteTable(GetIp(), port, UnitType(), routeTableTimeoutMs_);
-    // Stays empty when the table did not come or the byte could not be set. Either way nothing is
-    // sent and the failure message appears.
-    std::vector<std::vector<u8>> datagrams;
-    if (table && SetRouteByte(*table, n, i, route, kChannels))
-        datagrams = RouteWriteDatagrams(*table);
-    if (datagrams.empty()) {
-        ShowMessage(CatalogText(MsgId::GettingFailure), this);
+    const Mul12RouteWrite written =
+        Mul12WriteRoutes(GetIp(), port, UnitType(), routeTableTimeoutMs_, n, {i}, route,
+                         [this](const std::vector<u8>& table) { return RouteWriteDatagrams(table); });
+    // The input node shows the route the unit holds, also when that is not the wanted one. Without
+    // an answer it stays as it was.
+    for (const auto& [index, held] : written.routes)
+        ShowInputRoute(n, index, held);
+    if (!written.allHeld) {
+        Mul12TellRouteFailure(written, this);
         return false;
     }
-    if (!SendRouteDatagrams(GetIp(), port, datagrams)) {
-        ShowMessage(CatalogText(MsgId::SettingFailure), this);
-        return false;
-    }
-    // The unit does not answer the write: the table read back tells whether
-    // it took the route. The input node shows the route the unit holds.
-    const std::optional<std::vector<u8>> held = ReadRouteTable(GetIp(), port, UnitType(), routeTableTimeoutMs_);
-    const std::optional<u8> taken = held ? RouteHeld(*held, n, i) : std::nullopt;
-    // An empty taken differs from every route, so a read back that fails counts as a route not
-    // taken.
-    if (taken != u8(route)) {
-        // The unit answered with another route: show that one if its byte is in range. Without an
-        // answer the input node stays as it was.
-        if (taken && *taken <= u8(ProgramRoute::B))
-            ShowInputRoute(n, i, ProgramRoute(*taken));
-        ShowMessage(CatalogText(MsgId::SettingFailure), this);
-        return false;
-    }
-    ShowInputRoute(n, i, route);
     // A program has a single route byte, so sending it to B takes it away from A. Both trees are
     // refilled then, while a cancelled program only leaves the tree it was in.
     if (route == ProgramRoute::None)
@@ -813,17 +893,50 @@
         ShowNodeImages(inputChannel->child(index), images_);
 }
 
-// Routes the current input program and moves on only if that worked, so a failed program stays
-// selected for another try. The input node is still valid afterwards, as only output trees are
-// refilled. On the last program of a channel the selection stays.
+// Gives the selection the route: A and B act on the input tree, None on the output tree worked in
+// last. A program moves the selection on only if that worked, so a failed one stays selected for
+// another try. A channel takes all its listed programs along and stays selected.
 void TfmMul12In2Out::SelectProgram(ProgramRoute route)
 {
-    QTreeWidgetItem* node = tvInputProgram->currentItem();
-    if (!IsProgramNode(node) || !RouteProgram(node, route))
-        return;
-    // Repeated clicks route the programs one after another.
-    if (QTreeWidgetItem* next = Mul12Sibling(node, 1))
-        tvInputProgram->setCurrentItem(next);
+    const bool cancel = route == ProgramRoute::None;
+    QTreeWidget* tree = cancel ? WorkedOutputTree() : tvInputProgram;
+    QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    if (IsProgramNode(node)) {
+        const int channel = ChannelNumberOf(node->parent());
+        // Repeated clicks take the programs one after another. A cancelled program leaves the
+        // list, so the last one hands over to the one before; a routed one stays where it is.
+        QTreeWidgetItem* neighbour = Mul12Sibling(node, 1);
+        if (!neighbour && cancel)
+            neighbour = Mul12Sibling(node, -1);
+        // Kept as a value, not as a node: the refill after a cancel deletes node and its
+        // neighbours, and the same program is a new node then.
+        const int neighbourValue = neighbour ? NodeValue(neighbour) : -1;
+        if (RouteProgram(node, route) && neighbourValue >= 0)
+            Mul12SelectProgram(tree, channel, neighbourValue);
+        return;
+    }
+    if (!IsChannelNode(node))
+        return;
+    const int n = ChannelNumberOf(node);
+    const std::vector<int> programs = Mul12ProgramsOf(node);
+    const int port = ExchangePort(*this, BlockExchange::Port::SelectedUnit);
+    // A channel without listed programs has nothing to route.
+    if (programs.empty() || port < 0)
+        return;
+    const Mul12RouteWrite written =
+        Mul12WriteRoutes(GetIp(), port, UnitType(), routeTableTimeoutMs_, n, programs, route,
+                         [this](const std::vector<u8>& table) { return RouteWriteDatagrams(table); });
+    for (const auto& [index, held] : written.routes)
+        ShowInputRoute(n, index, held);
+    // The unit may have taken some of the routes only: the outputs changed all the same.
+    if (written.anyHeld) {
+        if (cancel)
+            RefillOutputChannel(n, 1, {tree});
+        else
+            RefillOutputChannel(n, 1, {tvOut2Program, tvOut1Program});
+        UnitChanged();
+    }
+    Mul12TellRouteFailure(written, this);
 }
 
 void TfmMul12In2Out::btnSelectChaPrgClick() { SelectProgram(ProgramRoute::A); }
@@ -831,32 +944,9 @@
 void TfmMul12In2Out::btnSelectChbPrgClick() { SelectProgram(ProgramRoute::B); }
 
 // Cancels the current output program and then selects its neighbour, the next one or else the one
-// before. With values 4, 7 and 9, cancelling 7 selects 9, and cancelling 9 selects 7.
-void TfmMul12In2Out::btnUnSelectClick()
-{
-    QTreeWidget* tree = WorkedOutputTree();
-    QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-    if (!IsProgramNode(node))
-        return;
-    const int channel = ChannelNumberOf(node->parent());
-    QTreeWidgetItem* neighbour = Mul12Sibling(node, 1);
-    if (!neighbour)
-        neighbour = Mul12Sibling(node, -1);
-    // Kept as a value, not as a node: after the refill the same program is a new node and has to
-    // be searched for by this number.
-    const int neighbourData = neighbour ? NodeValue(neighbour) : -1;
-    // The refill deletes node and its neighbours.
-    if (!RouteProgram(node, ProgramRoute::None) || neighbourData < 0)
-        return;
-    // The channel node itself outlives the refill, only its children are new. If the neighbour is
-    // no longer listed, the loop ends without selecting anything.
-    QTreeWidgetItem* channelNode = GetChannelNode(tree, channel);
-    for (int k = 0; channelNode && k < channelNode->childCount(); ++k)
-        if (NodeValue(channelNode->child(k)) == neighbourData) {
-            tree->setCurrentItem(channelNode->child(k));
-            return;
-        }
-}
+// before. With values 4, 7 and 9, cancelling 7 selects 9, and cancelling 9 selects 7. On a channel
+// it cancels the programs this output lists there.
+void TfmMul12In2Out::btnUnSelectClick() { SelectProgram(ProgramRoute::None); }
 
 // Edits a copy of the program's record in a dialog, sends it and reads the channel again. The
 // outcome is visible only in that new list, since the reply is not looked at.
@@ -896,8 +986,8 @@
     UnitChanged();
 }
 
-// Only the form of the write is settled here; RouteProgram does the reading, sending and checking.
-// An empty result makes it report a failure and send nothing.
+// Only the form of the write is settled here; Mul12WriteRoutes does the reading, sending and
+// checking. With an empty result nothing is sent and the operator is told of a failure.
 std::vector<std::vector<u8>> TfmMul12In2Out::RouteWriteDatagrams(const std::vector<u8>& table) const
 {
     return RouteTableDatagrams(UnitType(), table);
